The solar-term tests never exercise GetSolarTermClock, the engine call that gives a term to the second. A wrong second, a reading that disagrees with GetSolarTermDate, or a false claim of second precision outside 1901-2100 would pass unnoticed here. Please cover its readings: known terms of recent years, the whole run of terms from 1583 to 2200 checked against the date and, away from midnight, the moment, and the formula years, where the date's hour and minute must come back unchanged with no seconds. Also cover refused term indices and extreme years. The existing checks must stay as they are.

The engine offers two ways to read the time of a solar term. GetSolarTermDate gives month, day, hour and minute, and GetSolarTermClock gives the same term with a second and two flags, toTheSecond and nearMidnight. The tests in this file check the first in detail and do not call the second. The header makes firm promises about the second, so there is enough to test without guessing at the implementation.

The contract splits by year. For 1901-2100 the hour, minute and second are the clock reading of the sun's moment rounded to the second, and toTheSecond is true. For other years the second is 0, toTheSecond is false, and the hour and minute are exactly what GetSolarTermDate gives. A mistake at either edge of that range would present a formula minute as a precise reading, or drop the precision where it exists.

The formula half is easy to pin, because TermDates already holds suitable rows. They lie in 1900 or earlier, or in 2101 or later, so none of them has a moment computed from the sun. I can ask for the clock of the same row and demand the same four numbers, a zero second and a false toTheSecond. That needs no new expected values.

The row for 清明 2104 shows why this is worth doing. Its expected time is hour 23, minute 60, because the formula's minute is rounded and not carried. Today the loop confirms only that GetSolarTermDate returns 23 and 60. With the new check, GetSolarTermClock must also return hour 23, minute 60 and second 0. An implementation that tidies minute 60 into the next day would fail, and it should, since the two functions would then show different days for one term.

The same comparison is needed in three places: the table, a sweep over many years, and the extreme years. I therefore put it in a small helper, ExpectFormulaClock, that takes the clock and the four date outputs. A second helper, SecondOfDay, turns a clock reading into seconds after 00:00, so that readings can be compared as plain numbers.

For the years with the sun's moments I want a few anchors that do not depend on comparing the engine with itself. I use 小寒 2000 at 09:01, 立春 2000 at 20:40, 小寒 2024 at 04:49 and 小寒 2025 at 22:33. These rows reuse the TermCase struct, so they look like the rows of TermDates. GetSolarTermDate must give exactly the listed minute, and the clock must fall close to it.

The tolerance between the two follows from the rounding. The date's minute is the moment rounded to the nearest minute, so it is at most 30 seconds from the moment, and the clock is the moment rounded to the nearest second. As both are whole numbers of seconds, they differ by at most 30. For 立春 2000, 20:40 is second 74400, so the clock has to read between 74370 and 74430. For 小寒 2025, 22:33 is second 81180, and the clock has to read between 81150 and 81210.

I could write the exact second into those rows instead, but I decide against it. The header claims accuracy of about a second until 2025, so an exact literal would fail on a harmless change in the last digit, and I have no source for such literals in the file. The comparison with GetSolarTermMoment gives the precision that the rows leave out.

That comparison belongs in a sweep. For each term from 1583 to 2200 I read the date and the clock together. Outside 1901-2100 the helper does the whole job. Inside the range the clock must claim second precision, share the date's month and day, and hold an hour, minute and second that a real clock can show. The sweep crosses both edges of the range, so a limit that is off by one year fails at 1900, 1901, 2100 or 2101.

Inside the range the clock is also held to the fractional part of GetSolarTermMoment, multiplied by 86400, within one second. The term number is the index plus one, as the header defines it. Rounding explains half a second of the difference, and the rest is slack. FracPart is already part of the engine's interface, so I take the fraction with it. This check catches a second that is merely filled in, which the 30-second window alone would accept.

Midnight needs care. The moment is kept on the official day of the term, while the clock shows the reading of the sun's moment, and close to midnight those two may probably lie on different sides of it. I therefore skip the time comparison when the date's minute of the day is 2 or less, or 1438 or more. The month, the day and the well-formed reading are still checked for those terms.

The remaining terms also say something about nearMidnight. A date minute of 3 means a moment of at least two and a half minutes after midnight, and a date minute of 1437 means at least two and a half minutes before it. The flag is meant for terms within two minutes of midnight, so it must be false for all of these. I do not assert a case where it is true, because I have no term whose distance from midnight I can state with certainty.

The refusal test needs the clock as well. It loops over the indices 24, -1, INT_MIN and INT_MAX with the year 2000. I ask the clock for the same indices in 2000 and in 1900, so that both the sun's years and the formula years are covered, and expect false. The header does not say what the struct holds after a refusal, so I check only the return value and leave the contents open.

In the extreme-year loop GetSolarTermDate may succeed or refuse, and the present code accepts both outcomes. I keep that freedom but require the clock to give the same answer as the date. Where the date is known, the helper then compares every field except nearMidnight, since those years are far outside 1901-2100. The existing assertions in both branches stay as they stand. I also extend the comment at the top of the file, so that it mentions the clock readings it now covers.

@@ -1,5 +1,5 @@
-// Solar-term moments and dates, the year cycle (from 立春) and the month
-// cycle (from each 节).
+// Solar-term moments, dates and clock readings, the year cycle (from 立春)
+// and the month cycle (from each 节).
 #include "calendar_engine/calendar_engine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
     int year, index, month, day, hour, minute;
     const char* note;
 };
+
+// A clock reading in seconds after 00:00 of its day.
+int SecondOfDay(const SolarTermClock& clock)
+{
+    return (clock.hour * 60 + clock.minute) * 60 + clock.second;
+}
+
+// Outside 1901-2100 the clock has no second to give: it repeats what
+// GetSolarTermDate says, minute 60 included, and does not claim more.
+void ExpectFormulaClock(const SolarTermClock& clock, int month, int day, int hour, int minute)
+{
+    EXPECT_FALSE(clock.toTheSecond);
+    EXPECT_EQ(clock.month, month);
+    EXPECT_EQ(clock.day, day);
+    EXPECT_EQ(clock.hour, hour);
+    EXPECT_EQ(clock.minute, minute);
+    EXPECT_EQ(clock.second, 0);
+}
 
 TEST(SolarTerms, TermDates)
 {
@@ -44,6 +62,10 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(hour, c.hour);
         EXPECT_EQ(minute, c.minute);
+        // All these years lie outside the sun's moments.
+        SolarTermClock clock;
+        ASSERT_TRUE(GetSolarTermClock(c.year, c.index, clock));
+        ExpectFormulaClock(clock, c.month, c.day, c.hour, c.minute);
     }
     // 小寒 of 1000 lies on 31 December 999: month 1, day 0.
     int month = -9, day = -9, hour = -9, minute = -9;
@@ -90,9 +112,68 @@
     }
 }
 
+TEST(SolarTerms, ClockReadsKnownTermsWithinHalfAMinuteOfTheirRoundedMinute)
+{
+    const TermCase cases[] = {
+        {2000, 0, 1, 6, 9, 1, "小寒 2000"},
+        {2000, 2, 2, 4, 20, 40, "立春 2000"},
+        {2024, 0, 1, 6, 4, 49, "小寒 2024"},
+        {2025, 0, 1, 5, 22, 33, "小寒 2025"},
+    };
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        int month = 0, day = 0, hour = 0, minute = 0;
+        ASSERT_TRUE(GetSolarTermDate(c.year, c.index, month, day, hour, minute));
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        SolarTermClock clock;
+        ASSERT_TRUE(GetSolarTermClock(c.year, c.index, clock));
+        EXPECT_EQ(clock.month, c.month);
+        EXPECT_EQ(clock.day, c.day);
+        EXPECT_TRUE(clock.toTheSecond);
+        EXPECT_FALSE(clock.nearMidnight);
+        EXPECT_NEAR(SecondOfDay(clock), (c.hour * 60 + c.minute) * 60, 30);
+    }
+}
+
+TEST(SolarTerms, ClockAgreesWithTheDateAndTheMomentOfEachTerm)
+{
+    for (int year = 1583; year <= 2200; ++year) {
+        for (int index = 0; index < 24; ++index) {
+            SCOPED_TRACE(testing::Message() << year << ' ' << index);
+            int month = 0, day = 0, hour = 0, minute = 0;
+            ASSERT_TRUE(GetSolarTermDate(year, index, month, day, hour, minute));
+            SolarTermClock clock;
+            ASSERT_TRUE(GetSolarTermClock(year, index, clock));
+            if (year < 1901 || year > 2100) {
+                ExpectFormulaClock(clock, month, day, hour, minute);
+                continue;
+            }
+            ASSERT_TRUE(clock.toTheSecond);
+            ASSERT_EQ(clock.month, month);
+            ASSERT_EQ(clock.day, day);
+            ASSERT_TRUE(clock.hour >= 0 && clock.hour <= 23);
+            ASSERT_TRUE(clock.minute >= 0 && clock.minute <= 59);
+            ASSERT_TRUE(clock.second >= 0 && clock.second <= 59);
+            // At midnight the moment is held to the official day, and the
+            // sun's own reading may lie on the other side.
+            const int minuteOfDay = hour * 60 + minute;
+            if (minuteOfDay <= 2 || minuteOfDay >= 1438)
+                continue;
+            ASSERT_FALSE(clock.nearMidnight);
+            ASSERT_NEAR(SecondOfDay(clock), minuteOfDay * 60, 30);
+            const long double fraction = FracPart(GetSolarTermMoment(year, index + 1));
+            ASSERT_NEAR(SecondOfDay(clock), static_cast<double>(fraction * 86400), 1.0);
+        }
+    }
+}
+
 TEST(SolarTerms, BadTermIndexIsRefusedWithZeroOutputs)
 {
     for (int bad : {24, -1, INT_MIN, INT_MAX}) {
+        SolarTermClock clock;
+        EXPECT_FALSE(GetSolarTermClock(2000, bad, clock)) << bad;
+        EXPECT_FALSE(GetSolarTermClock(1900, bad, clock)) << bad;
         int month = 7, day = 7, hour = 7, minute = 7;
         EXPECT_FALSE(GetSolarTermDate(2000, bad, month, day, hour, minute)) << bad;
         EXPECT_EQ(month, 0);
@@ -120,7 +201,11 @@
     for (int year : {INT_MIN, INT_MIN + 1, -100000000, 100000000, INT_MAX - 1, INT_MAX}) {
         for (int index : {0, 2, 23}) {
             int month = 0, day = 0, hour = 0, minute = 0;
-            if (GetSolarTermDate(year, index, month, day, hour, minute)) {
+            const bool known = GetSolarTermDate(year, index, month, day, hour, minute);
+            SolarTermClock clock;
+            EXPECT_EQ(GetSolarTermClock(year, index, clock), known) << year << ' ' << index;
+            if (known) {
+                ExpectFormulaClock(clock, month, day, hour, minute);
                 EXPECT_TRUE(month >= 1 && month <= 12);
                 EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 60);
             } else {
